A `TestEnvironment` does not leave the process as it found it. When one ends, the current directory is restored, but the environment variables it replaced still point into its removed temporary folder. If two environments overlap, the end of either one makes `TestEnvironment::current()` return null, so `setIndependent` can no longer be used although the other is still alive.

Please make the end of an environment restore the variables it replaced, including those that were unset before. While several environments are alive, `current()` should return the newest one, and they should be allowed to end in any order.

The constructor of `TestEnvironment` redirects the whole process: `HOME`, the XDG folders and the working directory point into a temporary folder. The destructor undoes only part of that. It calls `QDir::setCurrent(m_previousDir)` and sets `s_current` to null, and it does nothing about the environment variables. The cause is in `setEnv`, which calls `qputenv` straight away and keeps no record of the old value, so the destructor has nothing to restore from.

The second problem is `s_current` itself. It is one pointer, and its own comment says that a second constructor overwrites it and that either destructor clears it. With two environments alive, the pointer can therefore describe only the later one, and it describes neither as soon as one of them ends. `setIndependent` dereferences that pointer without a check, so calling it at that moment is undefined behaviour, even though a usable environment still exists.

A single environment shows the first problem. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `QT_QPA_PLATFORM` is unset, and the temporary folder is `/tmp/arpelio-test-AAAAAA`. When the constructor replaces the first variable, it becomes `/tmp/arpelio-test-AAAAAA/runtime`, and the second becomes `offscreen`. After the destructor, both still have those values today, and the first names a folder that `QTemporaryDir` has removed. With the change, the first is `/run/user/1000` again and the second is unset again.

Nesting shows the second problem. Suppose environment A is built in `/build`, and environment B is built while A is alive. When B ends today, `current()` returns null and the variables still point into B's removed folder, although A is in use. With the change, `current()` returns A, the variables have A's values again, and the current directory is A's work folder, as it was when B was built.

The record of old values has to live in this source file. The natural home would be a member of `TestEnvironment`, but that means changing the class declaration, which every test that includes it would see, for something that is purely internal. A file-local list with one entry per living environment does the job. Each entry holds the environment's pointer and a map from variable name to previous state. The same list replaces `s_current`, because its last entry is the newest environment, so there is no second piece of state that could disagree with it.

I considered keeping `s_current` and only saving the previous pointer in each constructor. That works when the environments end in strict reverse order, but it breaks when the older one ends first: the newer one would later reinstate a pointer to a destroyed object. A list from which any entry can be removed does not have that weakness, and the extra code is confined to the destructor.

The case where the older environment ends first needs care for the variables too. If A ends while B is alive, restoring A's saved values immediately would pull the process out of B's folders. Leaving B's saved values alone would be wrong as well, because B remembers A's paths, which are about to disappear. So the older environment hands its saved values to the next newer one, overwriting the entries of the same name, and also passes on its `m_previousDir`. The process does not change at that moment, and B restores the state from before A when its turn comes.

Continuing the example with A ending first, today's destructor moves the process to `/build` while B is still in use. With the change, the current directory stays in B's work folder and `current()` still returns B. When B ends afterwards, `XDG_RUNTIME_DIR` becomes `/run/user/1000` and the current directory becomes `/build`. With three environments, removing the middle one works the same way, because the entry that receives the values is always the one directly after the removed one.

The handover must also cover variables that the newer environment never set. `QT_QPA_PLATFORM` is the clear example: A sets it to `offscreen` because it is empty, and B then finds it filled and leaves it alone. B's map has no entry for it, so the handover inserts A's entry, and B unsets the variable at its end. For this to work, the platform variable has to go through `setEnv` like the others, instead of through a direct `qputenv` call. Its value is plain ASCII, so `QFile::encodeName` gives the same bytes.

An unset variable and one that is set to an empty string are different states. The XDG variables fall back to defaults when they are unset, and a child process inherits whichever state it gets. I therefore store the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and the restoring function calls either `qputenv` or `qunsetenv`. Keeping the old value as a `QByteArray` also avoids decoding and re-encoding a path whose bytes may not be valid in the current locale.

The lifetime of the list matters because it is no longer a plain pointer. A namespace-scope `QList` could be destroyed before an environment with static storage in another source file, whose destructor would then use a dead list. I put it in a function as a local static. The constructor of the first environment uses it before that constructor finishes, so the list is destroyed after that environment.

One consequence deserves attention. Code that runs after the environment has ended and writes to the home folder now reaches the real one instead of the temporary path. The test entry macro probably builds the environment before the application object, so the application and its settings are gone by the time the variables are restored, but that order still has to be checked. The destructor body also finishes before the `m_dir` member is destroyed, so the process has left the work folder by the time it is removed.

For callers, a process with one environment gets the same results as now for as long as that environment lives. Tests call `current()->root()` and `setIndependent`, and both still resolve to that one environment. `current()` still returns null when no environment is alive, and `setIndependent` still requires a living one. The comments that mention `s_current` or the single-environment limit become false, so they change too.

A test should build an environment with one variable set beforehand and one unset, end it, and check the value of the first and `qEnvironmentVariableIsSet` for the second. It should then build two environments and end them in both orders, checking `current()`, one redirected variable and `QDir::currentPath()` after each step. Ending the older one first is the most valuable case, because it is the only one that exercises the handover. `setIndependent(true)` after the inner environment has ended should create the marker in the outer environment's `resourcesDir()`.

@@ -2,17 +2,21 @@
  * Builds a throwaway home for one test process: a temporary folder holding home, XDG and runtime
  * subfolders, plus a work folder that becomes the current directory, with the build's generated
  * resources linked into work/Resources. The constructor points the environment variables at it and
- * registers itself in s_current, which setIndependent relies on to find Resources. The destructor
- * restores the previous current directory and clears the pointer.
+ * adds itself to the living environments; the newest of them is the current one, which
+ * setIndependent relies on to find Resources. The destructor restores the previous variables and
+ * current directory, or leaves that to the next newer environment when one is still alive.
  */
 #include "TestEnvironment.h"
 
 #include "QMWidgets/App.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -27,20 +31,53 @@
 namespace ArpelioTest {
 
 namespace {
-// Holds one environment at a time: a second constructor overwrites it, and either destructor
-// clears it.
-TestEnvironment* s_current = nullptr;
+// What a variable held before an environment replaced it. Unset and empty are kept apart.
+struct SavedVariable
+{
+    bool wasSet;
+    QByteArray previous;
+};
 
+using SavedVariables = QMap<QByteArray, SavedVariable>;
+
+// A living environment with the variables to put back when it ends.
+struct LivingEnvironment
+{
+    TestEnvironment* environment;
+    SavedVariables variables;
+};
+
+// The living environments, oldest first. A local static, so that it is destroyed only after an
+// environment with static storage.
+QList<LivingEnvironment>& living()
+{
+    static QList<LivingEnvironment> environments;
+    return environments;
+}
+
+// Sets a variable on behalf of the newest environment, which remembers the previous state.
 void setEnv(const char* name, const QString& value)
 {
+    living().last().variables.insert(name, SavedVariable{ qEnvironmentVariableIsSet(name), qgetenv(name) });
     qputenv(name, QFile::encodeName(value));
+}
+
+void restoreEnv(const SavedVariables& variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().wasSet)
+            qputenv(it.key().constData(), it.value().previous);
+        else
+            qunsetenv(it.key().constData());
+    }
 }
 }
 
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/arpelio-test-XXXXXX"))
 {
-    s_current = this;
+    // Comes first: setEnv records the previous values in the newest entry.
+    living().append(LivingEnvironment{ this, SavedVariables() });
     const QString base = m_dir.path();
     QDir(base).mkpath(QStringLiteral("home/.config"));
     QDir(base).mkpath(QStringLiteral("home/.local/share"));
@@ -61,7 +98,7 @@
         setEnv("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"));
     // Defaults to the offscreen platform unless the caller has already chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 
     const QString resources = resourcesDir();
     const QString generated = QStringLiteral(ARPELIO_BUILD_RESOURCES_DIR);
@@ -88,8 +125,25 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    QDir::setCurrent(m_previousDir);
-    s_current = nullptr;
+    QList<LivingEnvironment>& environments = living();
+    int index = 0;
+    while (environments.at(index).environment != this)
+        ++index;
+    const LivingEnvironment ended = environments.takeAt(index);
+
+    if (index == environments.size()) {
+        // This was the newest one, so the process still runs on its folders.
+        restoreEnv(ended.variables);
+        QDir::setCurrent(m_previousDir);
+        return;
+    }
+
+    // A newer environment is in use and must not be disturbed. What it saved points into this
+    // folder, which is about to go, so it takes over the state from before this environment.
+    LivingEnvironment& newer = environments[index];
+    for (auto it = ended.variables.cbegin(); it != ended.variables.cend(); ++it)
+        newer.variables.insert(it.key(), it.value());
+    newer.environment->m_previousDir = m_previousDir;
 }
 
 QString TestEnvironment::root() const
@@ -104,14 +158,14 @@
 
 TestEnvironment* TestEnvironment::current()
 {
-    return s_current;
+    return living().isEmpty() ? nullptr : living().last().environment;
 }
 
 void setIndependent(bool independent)
 {
-    // Dereferences s_current, so a TestEnvironment must be alive. The marker is an empty file
-    // whose presence alone counts.
-    const QString marker = s_current->resourcesDir() + QStringLiteral("independent");
+    // Works on the newest environment, so a TestEnvironment must be alive. The marker is an empty
+    // file whose presence alone counts.
+    const QString marker = TestEnvironment::current()->resourcesDir() + QStringLiteral("independent");
     if (independent) {
         QFile file(marker);
         // Opening for writing creates the file, or truncates an existing one; it closes when file
